The code that draws on the text console is hard to read and easy to get wrong. Scrolling, putting a glyph, clearing the window, clearing to end of line, and reading or writing a single cell each spell out the same position arithmetic by hand, one of them in a shifted form that needs its own comment. Control characters are matched as bare decimal numbers. Please tidy the style of this code so that it speaks in columns, rows and named characters. What appears on the screen, the cursor movement and the calls to the front-end must stay exactly as they are.

The console keeps its screen in crt.cells, a flat vector, while the positions the drawing code works with count from 1. The conversion between the two is written out wherever a cell is touched. ScrollUp does it three times, and PutGlyph, ClrScr, ClrEol, CrtCell and CrtPutCell do it once each. Every copy is correct today, but a reader has to check the two "minus one" terms each time to be sure of that.

ScrollUp shows the cost best. Its source cell is written as y * CRT_COLS + x - 1 and its target as (y - 1) * CRT_COLS + x - 1, so the row below is expressed by a missing "- 1". The comment above the loop exists mainly to explain that. If the code says row y + 1, half of the comment has nothing left to explain, and only the remark about the copying order is worth keeping.

So I want one small function, CellAt, that takes a 1-based column and row and returns a reference to the cell. A reference serves reading and writing alike, so the glyph, the scroll, the blanking and both direct-access functions can go through it. It does no checking of its own. The internal callers work inside the window or at the cursor, and the present lines index without a check there as well.

The numbers agree. For column 5, the first step of a scroll with the window's top at row 1 now reads index 1 * 80 + 5 - 1, which is 84, and writes index 4. With the new form CellAt(5, 2) gives (2 - 1) * 80 + 5 - 1, again 84, and CellAt(5, 1) gives 4. The order also has to stay downwards, because row y must take the old contents of row y + 1 before that row is overwritten in the next round.

The second repetition is blanking. ScrollUp clears the window's bottom row, ClrScr clears every row of the window, and ClrEol clears from the cursor. All three store a space with crt.textattr, and all three stop at crt.windmax_x. Only the row and the starting column differ, so a helper with those two parameters, BlankFrom, covers the three cases without a general rectangle function that would need four coordinates at every call.

One edge case there is a starting column beyond the window's right edge. In ClrEol the present loop then runs zero times, because its condition is x <= crt.windmax_x. I keep the same loop shape in BlankFrom rather than computing a length for std::fill, where a start past the end would turn into a negative range. The Changed() call after it stays too, so the front-end is told exactly when it is told now.

CrtCell and CrtPutCell share a four-part test for a position off the screen. I turn it round into OnScreen, which is true for x from 1 to CRT_COLS and y from 1 to crt.rows. The negation has to be exact: column 80 is accepted and column 81 is not, just as x > CRT_COLS rejects 81 now. Without that test, CrtCell(81, 1) would quietly compute index 80 and return the first cell of row 2, so this check has to stay in front of CellAt.

The results for a rejected position also stay different on purpose. CrtCell answers with a default crtcell, and CrtPutCell returns before it writes and before it calls Changed(). The terminal code reads and writes its status row through these two functions, so it gets the same cells as before. I considered putting the check inside CellAt, but it would then have to return a reference to some dummy cell, and a mistaken internal caller would write into that without anyone noticing.

WriteOne is the other half of the problem. It switches on 13, 10, 8 and 7, and a reader has to know the ASCII table to see that these are CR, LF, BS and BEL. C++ already has escapes for all four, so '\r', '\n', '\b' and '\a' say it without any new constants. They have the same values in the ASCII character set that this code already relies on, and the switch promotes the uint8_t and the character literals to int, so the comparison does not change.

While I am there I lay the cases out one statement per line, since the present mix of one-line and multi-line cases makes the default easy to overlook. Two facts deserve a comment because they surprise people. A backspace moves the cursor but does not erase, and a tab has no case of its own, so it is drawn as a glyph. Both are true of the present switch and I do not want to alter either.

To take one input through it, writing the bytes "A", 8, "B" with the cursor at the window's left edge puts A in the first cell, moves the cursor back onto it, and then overwrites it with B, provided the window is wider than one column. The old case 8 and the new case '\b' carry the same guard against crt.windmin_x, so a second backspace at the left edge has no effect in either form.

ScrollUp also hands the line that is about to be lost to the scrolledoff callback, as crt.cells.data(). I write this as &CellAt(1, 1), which is the same address, because index (1 - 1) * 80 + 1 - 1 is 0. It says directly that the callback receives row 1, and it still converts to the pointer to const cells that the callback takes. The call must remain before the rows move, as the comment above it says.

The new helpers belong in the unnamed namespace beside Changed(), since nothing outside needs them, and the public functions keep their names and signatures. I leave the colour functions and the window functions alone, because they do not compute cell positions. The speed should be about the same: CellAt is a one-line function that a compiler will probably inline, and the loops touch the same cells in the same order.

Since nothing visible may change, the tests that already read rows back through CrtRowText are a good safety net. If I pin anything further, it is a scroll inside a window narrower than the screen, checking that the columns outside it keep their contents and that the new bottom row carries the current attribute. ClrEol in such a window should stop at the window's edge, and CrtCell and CrtPutCell should be tried at columns 0, 1, 80 and 81. The same checks hold for the present code, which is exactly what I want from them.

@@ -24,6 +24,22 @@
 crtrec crt;
 
 namespace {
+
+// The cell at column x of row y. Screen positions are 1-based, while the grid holds the rows one
+// after another from index 0, CRT_COLS cells each: column 3 of row 2 is index 82. The drawing code
+// leaves that arithmetic to this function. The position must be on the screen; one that a caller
+// passes in goes through OnScreen first.
+crtcell& CellAt(int x, int y) { return crt.cells[(y - 1) * CRT_COLS + x - 1]; }
+
+bool OnScreen(int x, int y) {
+  return x >= 1 && x <= CRT_COLS && y >= 1 && y <= crt.rows;
+}
+
+// Blanks row y from column x to the window's right edge. The blanks take the current attribute, so
+// a cleared area shows the background colour set last. A column beyond the edge blanks nothing.
+void BlankFrom(int x, int y) {
+  for (; x <= crt.windmax_x; x++) CellAt(x, y) = crtcell{' ', crt.textattr};
+}
 
 void Changed() {
   // While output is held nothing is reported; CrtHold(false) makes up for it with a single call.
@@ -72,14 +88,12 @@
   // The callback has to run before the rows move, while the top row still holds the line about to
   // be lost.
   if (crt.scrolledoff && crt.windmin_y == 1 && crt.windmin_x == 1 && crt.windmax_x == CRT_COLS)
-    crt.scrolledoff(crt.cells.data());
-  // Row y starts at (y - 1) * CRT_COLS, so y * CRT_COLS is the row below it. Working downwards
-  // reads each row before it is overwritten.
+    crt.scrolledoff(&CellAt(1, 1));
+  // Each row takes the one below it. Working downwards reads a row before it is overwritten.
   for (int y = crt.windmin_y; y < crt.windmax_y; y++)
     for (int x = crt.windmin_x; x <= crt.windmax_x; x++)
-      crt.cells[(y - 1) * CRT_COLS + x - 1] = crt.cells[y * CRT_COLS + x - 1];
-  for (int x = crt.windmin_x; x <= crt.windmax_x; x++)
-    crt.cells[(crt.windmax_y - 1) * CRT_COLS + x - 1] = crtcell{' ', crt.textattr};
+      CellAt(x, y) = CellAt(x, y + 1);
+  BlankFrom(crt.windmin_x, crt.windmax_y);
 }
 
 void LineFeed() {
@@ -90,7 +104,7 @@
 }
 
 void PutGlyph(uint8_t c) {
-  crt.cells[(crt.cury - 1) * CRT_COLS + crt.curx - 1] = crtcell{c, crt.textattr};
+  CellAt(crt.curx, crt.cury) = crtcell{c, crt.textattr};
   if (!crt.directvideo && crt.biosglyph) crt.biosglyph(crt.curx, crt.cury, c, crt.textattr);
   if (crt.curx < crt.windmax_x) {
     // With nowrap set the cursor stays in the last column, and the next glyph overwrites this one.
@@ -102,18 +116,28 @@
   }
 }
 
+// Four control characters act. Every other byte is drawn, a tab included, as the PC's character
+// set has a glyph for each code.
 void WriteOne(uint8_t c) {
   switch (c) {
-    case 13: crt.curx = crt.windmin_x; break;
-    case 10: LineFeed(); break;
-    case 8:
+    case '\r':
+      crt.curx = crt.windmin_x;
+      break;
+    case '\n':
+      // Moves down only; the column is left to the carriage return.
+      LineFeed();
+      break;
+    case '\b':
+      // Moves the cursor only: the glyph it lands on stays until something is written over it.
       if (crt.curx > crt.windmin_x) crt.curx--;
       break;
-    case 7:
+    case '\a':
       crt.bells++;
       if (crt.frontend && !crt.held) crt.frontend->bell();
       break;
-    default: PutGlyph(c); break;
+    default:
+      PutGlyph(c);
+      break;
   }
 }
 
@@ -183,18 +207,17 @@
 int WhereX() { return crt.curx - crt.windmin_x + 1; }
 int WhereY() { return crt.cury - crt.windmin_y + 1; }
 
+// Clears the window, not the whole screen, and puts the cursor in its top left corner.
 void ClrScr() {
-  for (int y = crt.windmin_y; y <= crt.windmax_y; y++)
-    for (int x = crt.windmin_x; x <= crt.windmax_x; x++)
-      crt.cells[(y - 1) * CRT_COLS + x - 1] = crtcell{' ', crt.textattr};
+  for (int y = crt.windmin_y; y <= crt.windmax_y; y++) BlankFrom(crt.windmin_x, y);
   crt.curx = crt.windmin_x;
   crt.cury = crt.windmin_y;
   Changed();
 }
 
+// Clears from the cursor to the window's right edge; the cursor stays where it is.
 void ClrEol() {
-  for (int x = crt.curx; x <= crt.windmax_x; x++)
-    crt.cells[(crt.cury - 1) * CRT_COLS + x - 1] = crtcell{' ', crt.textattr};
+  BlankFrom(crt.curx, crt.cury);
   Changed();
 }
 
@@ -221,14 +244,16 @@
 
 void CrtWriteChar(uint8_t c) { CrtWrite(std::string(1, static_cast<char>(c))); }
 
+// These two take screen positions and pay no heed to the window. Off the screen, a read gives a
+// default cell and a write does nothing.
 crtcell CrtCell(int x, int y) {
-  if (x < 1 || x > CRT_COLS || y < 1 || y > crt.rows) return crtcell{};
-  return crt.cells[(y - 1) * CRT_COLS + x - 1];
+  if (!OnScreen(x, y)) return crtcell{};
+  return CellAt(x, y);
 }
 
 void CrtPutCell(int x, int y, crtcell c) {
-  if (x < 1 || x > CRT_COLS || y < 1 || y > crt.rows) return;
-  crt.cells[(y - 1) * CRT_COLS + x - 1] = c;
+  if (!OnScreen(x, y)) return;
+  CellAt(x, y) = c;
   Changed();
 }
 
